When a replay is refused as cut short, the message is the bare "the replay is cut short", whatever the reader had reached. Some damage messages are just as vague: control bytes in "its texts", "its score or counters", "a level's keys", and a bad start board character without its position. Whoever has to judge or repair the file must search it by hand.

The messages should say where the problem lies: the part and, inside a level, the level's number; for a cut file also where its bytes end. Today's wording should stay at the start of each message, and the same files should be accepted and refused.

The reader keeps one fault and one message in `Bytes`, and `fail` stores only the first of them. That is the right shape, because later faults often just follow from the first. The weakness is in what the message says. `take` is the step at which the bytes run out, and it produces the fixed text "the replay is cut short". It knows the position and the size, but it does not know what it is reading for, so a file that ends inside the date gets the same words as one that ends inside the keys of a late level.

Some MALFORMED messages have a similar gap. `readClock` joins the program version, the date and the time before it calls `printable`, so the message can only speak of "its texts". `readOutcome` tests three floats in one condition and says "its score or counters". `readLevels` says "a level's keys" although its loop counter knows which level it is. `readStartBoard` says that some character is wrong, but gives neither the character nor its position.

These messages matter because they reach people. `loadReplayFile` returns its reason in `why`, and both main programs and the level tool's verify command load replays through it. The header promises one line that says what is wrong. For a damaged file, that line is probably all the user gets, so it should be precise enough to act on.

The cut-short case needs the current part to be known when `take` fails. One option is an extra argument on `take`, `takeNumber`, `takeFloat` and `takeText`, but then every call carries a description, including the five takes of the outcome that share one. Another is to have each reader check the fault after each take and word its own message, which would undo the useful property that readers can run on after a failure. I prefer to let `Bytes` remember the part: a reader sets `in.part` before it takes, and the message is composed once, at the moment of failure.

The part can be a `const char*` to a literal, with the level number held beside it as a plain number. A ready-made string such as "the keys of level 3" would have to be built for every part of every level, even in a sound file. With the pointer and the number, `partWords` builds a string only when the bytes have run out. The level number is 0 outside the levels and counts from 1 inside them, in the order the replay holds them. That order is not necessarily the number in a level file's name, so the comment on the field should say which count it is.

There are two places that detect a cut. `take` is one, and `readPreamble` is the other, because it compares the magic without taking it. Both should go through one helper, `cutShort`, so that their wording cannot drift apart. The initial part is "its magic", which makes the preamble's case correct without any setup. After the position moves past the magic, the part becomes "its format version".

Take a file that holds only the four bytes "KSRE". Under the present lines the result is TRUNCATED with "the replay is cut short". Under the new lines the fault is the same and the message is "the replay is cut short in its magic (it ends after byte 4)". An empty file still skips this branch because of the `!start.empty()` test, so it is still refused as no replay.

A second example is a start board whose 57th character is '?'. Today the message is "the replay is damaged: its start board holds a character that is no tile character". With the change, "('?' at place 57 of 280)" follows those words. The character goes through `shownText`, since a damaged board can hold any byte and the message must remain one printable line. I give a plain position and not a row and column, because the reader treats the board as a flat run of characters and nothing in it depends on the layout.

For the texts and the counters, I split the joint conditions into one test per field. This refuses exactly the same files: the joined text is printable precisely when each of its pieces is, and the condition on the three floats was already an "or" of separate tests. If two fields are bad, `fail` keeps the first, so the message names the program version before the date, and the score before the lives. That is enough for a one-line reason.

The readers set `in.part` even after a fault, since they run on by design. This is harmless, because the message has been composed by then and `fail` does not replace it. In the level loop, `in.level` is set at the start of each round, so the text, the key count and the keys of one level all carry the same number. A key count larger than what remains fails in the `take` for the keys, so it is reported as a cut in the keys of that level.

The main compatibility question is the wording. Every changed message keeps its present text as an unbroken beginning, so a test that looks for those words still finds them. A test that compares a complete message would notice the additions, and that has to be checked, though the difference is exactly what is wanted. The `ReplayFault` values stay as they are, and nothing that is written to a file changes.

A test should cut an encoded replay at several lengths and compare the part named: inside the magic, the date, the outcome, the start board, and the text and keys of a second level, so that the count from 1 is pinned down. The replay test already cuts a replay at 400 bytes, inside the first level, which is a convenient length to check for "level 1" and "after byte 400". Further cases should put a control byte into the date alone, a fraction into the lives alone, a lone zero byte at the end of the second level's keys, and an unprintable byte into the start board to see it escaped.

@@ -87,7 +87,18 @@
     // READ means that nothing has failed so far.
     ReplayFault fault = ReplayFault::READ;
     std::string message;
+    // What is being read, set by the readers before they take it, so that a replay cut short can
+    // say where.
+    const char* part = "its magic";
+    // The level being read, counted from 1 in the replay's own order; 0 outside the levels.
+    std::size_t level = 0;
 };
+
+// The part being read, in words: "its outcome", or "the keys of level 3" inside a level.
+std::string partWords(const Bytes& in) {
+    if (in.level == 0) return in.part;
+    return std::string(in.part) + " of level " + std::to_string(in.level);
+}
 
 // Keeps the first fault, since later ones often just follow from it. It returns false so that a
 // caller can fail and return in one statement.
@@ -99,11 +110,19 @@
     return false;
 }
 
+// The bytes ran out inside the part being read. The message opens with the same words for every
+// part; the part and the place where the bytes end follow them.
+bool cutShort(Bytes& in) {
+    return fail(in, ReplayFault::TRUNCATED,
+                "the replay is cut short in " + partWords(in) + " (it ends after byte " +
+                    std::to_string(in.data.size()) + ")");
+}
+
 bool take(Bytes& in, std::size_t count, std::string_view& taken) {
     if (in.fault != ReplayFault::READ) return false;
     // Compares with what is left instead of adding to the position, so a huge count from the file
     // cannot overflow. A failed take moves nothing.
-    if (in.data.size() - in.at < count) return fail(in, ReplayFault::TRUNCATED, "the replay is cut short");
+    if (in.data.size() - in.at < count) return cutShort(in);
     taken = in.data.substr(in.at, count);
     in.at += count;
     return true;
@@ -157,13 +176,14 @@
     // A beginning of the magic, such as "KSRE", counts as a replay cut short. An empty file does
     // not, and is refused below as no replay.
     if (!start.empty() && start.size() < REPLAY_MAGIC.size() && REPLAY_MAGIC.substr(0, start.size()) == start) {
-        return fail(in, ReplayFault::TRUNCATED, "the replay is cut short");
+        return cutShort(in);
     }
     if (start != REPLAY_MAGIC) {
         return fail(in, ReplayFault::NOT_A_REPLAY, "no replay (it does not start with KSREPLAY)");
     }
     // The magic was compared without take, so the position is moved past it by hand.
     in.at = REPLAY_MAGIC.size();
+    in.part = "its format version";
     std::uint64_t version = takeNumber(in, 2);
     // A version cut off in the middle reads as 0; without this test that would go on to be
     // compared as a version.
@@ -176,16 +196,24 @@
 }
 
 void readClock(Bytes& in, Replay& replay) {
+    in.part = "its program version";
     std::size_t versionLength = takeNumber(in, 1);
     // Once this fails, the takes below give empty texts and zeros, so the function can run on
     // without a return.
     if (versionLength > REPLAY_VERSION_TEXT_LIMIT) malformed(in, "its program version is too long");
     replay.programVersion = takeText(in, versionLength);
+    in.part = "its date";
     replay.date = takeText(in, DATE_BYTES);
+    in.part = "its time";
     replay.time = takeText(in, TIME_BYTES);
+    in.part = "its draw seed";
     replay.drawSeed = static_cast<std::uint32_t>(takeNumber(in, 4));
+    in.part = "its draw colour";
     replay.drawColour = static_cast<std::uint8_t>(takeNumber(in, 1));
-    if (!printable(replay.programVersion + replay.date + replay.time)) malformed(in, "its texts hold control bytes");
+    // Each text is tested by itself, so that the message names the first bad one.
+    if (!printable(replay.programVersion)) malformed(in, "its texts hold control bytes (its program version)");
+    if (!printable(replay.date)) malformed(in, "its texts hold control bytes (its date)");
+    if (!printable(replay.time)) malformed(in, "its texts hold control bytes (its time)");
     if (replay.drawSeed >= SECONDS_A_DAY) malformed(in, "its draw seed is past a day's seconds");
     // After an earlier failure the colour is 0 and this test fails as well, but the first fault
     // and its message stay.
@@ -193,6 +221,7 @@
 }
 
 void readOutcome(Bytes& in, GameOutcome& outcome) {
+    in.part = "its outcome";
     std::uint8_t how = static_cast<std::uint8_t>(takeNumber(in, 1));
     outcome.score = takeFloat(in);
     outcome.levels = static_cast<int>(takeNumber(in, 2));
@@ -203,9 +232,10 @@
     if (in.fault != ReplayFault::READ) return;
     if (!knownHow(how)) malformed(in, "its outcome is none this program knows");
     outcome.how = static_cast<GameHow>(how);
-    if (!wholeCounter(outcome.score) || !wholeCounter(outcome.lives) || !wholeCounter(outcome.swim)) {
-        malformed(in, "its score or counters are no whole numbers");
-    }
+    // As with the texts, the first bad number is the one named.
+    if (!wholeCounter(outcome.score)) malformed(in, "its score or counters are no whole numbers (its score)");
+    if (!wholeCounter(outcome.lives)) malformed(in, "its score or counters are no whole numbers (its lives)");
+    if (!wholeCounter(outcome.swim)) malformed(in, "its score or counters are no whole numbers (its swim)");
     if (static_cast<std::size_t>(outcome.levels) > REPLAY_LEVELS_LIMIT) malformed(in, "it names too many levels");
 }
 
@@ -220,18 +250,26 @@
 }
 
 void readLevels(Bytes& in, std::vector<ReplayLevel>& levels) {
+    in.part = "its count of levels";
     std::size_t count = takeNumber(in, 2);
     // Sets the fault, which keeps the loop below from starting.
     if (count > REPLAY_LEVELS_LIMIT) malformed(in, "it holds more than 9999 levels");
     for (std::size_t n = 0; n < count && in.fault == ReplayFault::READ; ++n) {
+        // From here on the parts are those of this level, and partWords adds its number.
+        in.level = n + 1;
         ReplayLevel level;
+        in.part = "the text";
         level.text = takeText(in, LEVEL_BYTES);
+        in.part = "the key count";
         std::size_t keyBytes = takeNumber(in, 4);
+        in.part = "the keys";
         std::string_view keys;
         // The key length comes from the file and can be as large as four bytes allow. It is
         // checked against the bytes left before anything is copied.
         if (!take(in, keyBytes, keys)) return;
-        if (!wholeKeyCodes(keys)) malformed(in, "a level's keys end inside a key");
+        if (!wholeKeyCodes(keys)) {
+            malformed(in, "a level's keys end inside a key (level " + std::to_string(in.level) + ")");
+        }
         // The view points into the caller's bytes, so the level takes its own copy.
         level.keys = std::string(keys);
         // A level whose keys were just found malformed is still added; the fault then ends the
@@ -241,11 +279,15 @@
 }
 
 void readStartBoard(Bytes& in, std::string& board) {
+    in.part = "its start board";
     // When the bytes have run out the board is empty, and the loop finds nothing to complain of.
     board = takeText(in, BOARD_BYTES);
-    for (char c : board) {
-        if (!tileCodeOfCharacter(c)) {
-            malformed(in, "its start board holds a character that is no tile character");
+    for (std::size_t at = 0; at < board.size(); ++at) {
+        if (!tileCodeOfCharacter(board[at])) {
+            // The character may be any byte, so it is shown escaped; its place counts from 1.
+            malformed(in, "its start board holds a character that is no tile character ('" +
+                              shownText(board.substr(at, 1)) + "' at place " + std::to_string(at + 1) + " of " +
+                              std::to_string(BOARD_BYTES) + ")");
             return;
         }
     }
